When the server runs without windows and its TCP port cannot be opened at start, for example because another process still holds it, the program keeps running but accepts no device until someone restarts it. It should keep trying at a regular interval until the port opens, say in the log that it is doing so, and still stop promptly on SIGINT or SIGTERM.

`Serve` calls `StartServers` once, logs the text it returns, and then blocks in `WaitForStopSignal(-1)` until SIGINT or SIGTERM. `StartServers` does not treat a busy TCP port as fatal: it shows the operator a warning and the server runs on without that listener. With a window that is tolerable, because someone can probably start the listeners again from there. Without windows nothing looks at the listener again, so the process stays alive and serves no device, even if the port becomes free a few seconds later.

The wait for the stop signal is the natural place to fix this. `WaitForStopSignal` already accepts a timeout, so the main thread can alternate between waiting and retrying. That also respects the rule that `ProtocolServer` is started and stopped from one controlling thread, which a separate retry thread would break. I considered ending the program with an error instead, but that changes the exit behaviour and needs a supervisor to bring the process back. So while `TcpActive()` is false, I wait 30 seconds for a signal and then call `StartServers` again. Once TCP is listening, the wait becomes the same unlimited one as today.

I reuse `StartServers` rather than look for a way to open TCP alone, because discovery answers with the TCP port in use and therefore has to be restarted together with it. This has a side effect when the configured UDP port is 0: each restart would pick another free port, and the one already logged would be wrong. The loop therefore passes on the bound `UdpPort()` whenever discovery is active. No device connection is lost by a retry, since retries only happen while TCP is not listening.

Take port 5000 held by another process for 40 seconds after the start. Today the information line reports the TCP error, and the process then sits in the unlimited wait with no listener, although the port is free from second 40. With the retry, an extra line says that port 5000 is not available and is tried again every 30 seconds. The attempt at about second 30 fails, the one at about second 60 succeeds, and the information line is logged again with the working port. If the port is free from the beginning, the loop body never runs and the log is the same as now. A SIGTERM during the 30-second wait returns at once and goes through the usual `DisconnectAll` and `Stop`.

Each failed attempt repeats the operator warning that `StartServers` raises. I accept that at one warning per 30 seconds, because the server really is unusable meanwhile, and I log the information text again only on success. A test should occupy a port, start the server, release the port and check that a device can connect after the next attempt. A second test should send SIGTERM while the port is still occupied and expect exit code 0 without waiting out the interval. With UDP port 0, the discovery port logged at start should still answer after the retry.

@@ -79,6 +79,26 @@
 int Fail(const std::string& text) {
   std::cerr << text << std::endl;
   return 1;
+}
+
+// How long the server waits before it tries again to open a TCP port that did not open.
+constexpr int kTcpRetrySeconds = 30;
+
+// Returns when SIGINT or SIGTERM comes. Until the TCP port is open both listeners are started
+// again every kTcpRetrySeconds (discovery answers with the TCP port, so they go together);
+// `StartServers` warns the operator of each failure, the success is logged here.
+void ServeUntilStopSignal(ProtocolServer& server, int tcp_port, uint16_t udp_port) {
+  while (!server.TcpActive()) {
+    if (WaitForStopSignal(kTcpRetrySeconds * 1000))
+      return;
+    // A discovery port the system picked (0 was asked for) is kept: it is already in the log.
+    if (server.UdpActive())
+      udp_port = server.UdpPort();
+    std::string info = server.StartServers(tcp_port, udp_port);
+    if (server.TcpActive())
+      LogLine(info, true);
+  }
+  WaitForStopSignal(-1);
 }
 
 int Serve(const AppOptions& options, int port) {
@@ -100,10 +120,15 @@
     port = *options.tcp_port;
   uint16_t udp_port = static_cast<uint16_t>(options.udp_port.value_or(kDiscoveryPort));
   LogLine(server.StartServers(port, udp_port), true);
+  if (!server.TcpActive()) {
+    LogLine("Puerto TCP " + std::to_string(port) + " no disponible: se reintenta cada " +
+                std::to_string(kTcpRetrySeconds) + " segundos",
+            true);
+  }
   if (options.udp_port) {
     LogLine("Puerto UDP de descubrimiento: " + std::to_string(server.UdpPort()), true);
   }
-  WaitForStopSignal(-1);
+  ServeUntilStopSignal(server, port, udp_port);
   LogLine("Deteniendo el servidor ...", true);
   server.DisconnectAll();
   server.Stop();
